A dry run says nothing when two files to be published have names that differ only in the case of ASCII letters, such as README.md and readme.md. They appear as ordinary entries, yet on a case-insensitive file system one would replace the other when both are saved to one folder. The dry run is where a publisher would look for this. Please have the text plan point out such names before the total line, and the JSON plan list them by group under `nameClashes`. A plan without such names must read exactly as it does now, and a clash must not make the dry run fail.

The dry run exists so that a publisher can look at a publication before it is sent. Today planJSON copies the file list, the excluded names and the totals into one object, and writePlanText writes a table row per file, a line per excluded name and a total line. Neither form compares the names with each other. If the list holds README.md and readme.md, both are shown as unrelated entries, and the reader has to notice the pair alone. In a plan with hundreds of rows that is easy to miss.

The check that builds the list already rejects two release files with the same base name, and a site walk rejects a name that two files would share. Those rules are probably exact comparisons, so names that differ only in case pass them. That is reasonable for publishing, because the two names are distinct to a case-sensitive system. It still leads to a surprise when someone saves both files into one folder on a typical Windows or macOS machine. I therefore want a notice in the plan, not a refusal.

I put the comparison into one helper, nameClashes, which both output forms call. It lower-cases each published name with foldCase, collects the original names in a std::map under the folded form, and returns the groups that hold more than one name. Comparing every pair of names directly would also work, but it grows quadratically with the number of files, and a site can have many. The map also gives the groups a fixed order by folded name, while the names inside a group keep the order of the file list.

foldCase changes only the letters A to Z. Full Unicode case folding would need tables that the standard library does not offer in a portable way, and std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8. With an explicit range check, the bytes of a multi-byte character stay as they are, so the helper cannot damage a name or report a false match. The cost is that names differing only in an accented letter's case are not reported, and the comment on foldCase states the limit.

The whole published name is compared, including the directories of a site file. Docs/a.html and docs/a.html clash, because both would end up at one path. Docs/a.html and docs/b.html do not clash: on a case-insensitive disk the two directories merge, but neither file is lost. Excluded names take no part either, since nameClashes reads files.files and not files.excluded, and an excluded file is not published.

In the JSON plan the key order matters, because the keys of the plan object are inserted alphabetically. The name nameClashes sorts between files and totalBytes, so I build the object up to files, add the new key if there is at least one group, and then assign totalBytes, totalFiles and versionNumber. OrderedJSON keeps insertion order, so a plan without a clash has the same seven keys in the same order as now. I prefer leaving the key out to writing an empty array, because then existing consumers and exact comparisons of ordinary plans see no difference.

In the text plan the notice comes after the excluded names and before the total line, which therefore stays last. Each group gets one line. I pass the names through text::Quote and not text::Printable, because several names share a line and a file name may itself contain a comma. The quotes show where each name ends, and a line feed inside a name is escaped, so a group stays on one line. If table.Flush fails, the function still returns early, so I extend the comment there to say that the clashing names are also not written.

Take README.md with 1200 bytes and readme.md with 336 bytes. The present text plan has two table rows and then "[pelmora] Total: 2 files, 1.5 KB (1536 bytes)", with nothing about the names. The new plan has the same rows and total, with the line [pelmora] Names differ only in case: "README.md", "readme.md" in front of the total. In JSON the present object goes from files directly to totalBytes, while the new one has nameClashes between them, holding [["README.md", "readme.md"]].

The returned error is unaffected by a clash. The publish workflow returns the result of writePlan directly, so turning a clash into an error would make a dry run fail where the real publication would probably go through. I add a comment in writePlan to record that a clash is information and not a failure, because a later reader might otherwise expect an error there.

A test should pin down the README.md pair in both forms, including the position of the key and of the text line. It should also use a list with b.txt, B.txt, A.txt and a.txt, where the groups must come out as A.txt with a.txt first and b.txt with B.txt second. Two more cases are worth having: Docs/a.html beside docs/b.html yields no notice, and a plan with unrelated names has no nameClashes key and no additional text line.

@@ -1,11 +1,17 @@
 /*
  * Turns a checked file list or a submitted version into what a command prints. writePlan picks
  * between a JSON object built by planJSON and a text table written by writePlanText, and both draw
- * on the same PublishedFiles. publishedVersionJSON assembles the result of a real publication,
+ * on the same PublishedFiles and on nameClashes, which finds the published names that differ only
+ * in ASCII letter case. publishedVersionJSON assembles the result of a real publication,
  * pairing each submitted artifact with the download URL at the same position and adding the
  * verified totals when they exist. In every object the keys are inserted in alphabetical order.
  */
 #include "publish/outcome.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,29 @@
 
 namespace {
 
+// The name with its ASCII letters in lower case. Other bytes, those of UTF-8 sequences included,
+// stay as they are, so "É" and "é" remain different.
+std::string foldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The published names that differ only in ASCII letter case, in groups of two or more: on a
+// case-insensitive file system the files of a group would replace each other. Whole names are
+// compared, so "Docs/a.html" and "docs/b.html" do not clash. Groups are sorted by their lower-case
+// name; the names of a group keep the order of the files.
+std::vector<std::vector<std::string>> nameClashes(const PublishedFiles& files) {
+  std::map<std::string, std::vector<std::string>> byFoldedName;
+  for (const auto& file : files.files) byFoldedName[foldCase(file.name)].push_back(file.name);
+  std::vector<std::vector<std::string>> clashes;
+  for (auto& [folded, names] : byFoldedName) {
+    if (names.size() > 1) clashes.push_back(std::move(names));
+  }
+  return clashes;
+}
+
 text::OrderedJSON planJSON(const std::string& channelSlug, const std::string& version, const PublishedFiles& files) {
   text::OrderedJSON listed = text::OrderedJSON::array();
   for (const auto& file : files.files) {
@@ -26,12 +55,19 @@
                       {"size", file.fileSize},
                       {"contentType", transfer::contentTypeFor(file.name)}});
   }
-  // "dryRun" is always true here, and "totalFiles" is the count of files kept after exclusion, not
-  // of those excluded.
-  return text::OrderedJSON{{"channel", channelSlug},       {"dryRun", true},
-                           {"excluded", files.excluded},   {"files", listed},
-                           {"totalBytes", files.totalSize}, {"totalFiles", files.files.size()},
-                           {"versionNumber", version}};
+  // "dryRun" is always true here.
+  text::OrderedJSON plan{{"channel", channelSlug},
+                         {"dryRun", true},
+                         {"excluded", files.excluded},
+                         {"files", listed}};
+  // "nameClashes" is added only when names clash, and at this point so that it falls between
+  // "files" and "totalBytes".
+  if (const auto clashes = nameClashes(files); !clashes.empty()) plan["nameClashes"] = clashes;
+  plan["totalBytes"] = files.totalSize;
+  // The count of files kept after exclusion, not of those excluded.
+  plan["totalFiles"] = files.files.size();
+  plan["versionNumber"] = version;
+  return plan;
 }
 
 sdkerrors::Error writePlanText(std::ostream& out, const std::string& channelSlug, const std::string& version,
@@ -44,10 +80,16 @@
   for (const auto& file : files.files) {
     table.Row({file.name, formatBytes(file.fileSize), transfer::contentTypeFor(file.name)});
   }
-  // Rows are written by Flush; when it fails, neither the excluded names nor the total line are
-  // written.
+  // Rows are written by Flush; when it fails, neither the excluded names, the clashing names nor
+  // the total line are written.
   if (auto err = table.Flush()) return err;
   for (const auto& name : files.excluded) out << "[pelmora] Excluded: " << text::Printable(name) << '\n';
+  // One line per group; the names are quoted because a name may itself contain a comma.
+  for (const auto& names : nameClashes(files)) {
+    std::string quoted;
+    for (const auto& name : names) quoted += (quoted.empty() ? "" : ", ") + text::Quote(name);
+    out << "[pelmora] Names differ only in case: " << quoted << '\n';
+  }
   // "file" is used only for exactly one; zero gives "0 files". For 1536 bytes the line ends "1.5
   // KB (1536 bytes)".
   out << fmt::format("[pelmora] Total: {} {}, {} ({} bytes)\n", files.files.size(),
@@ -60,7 +102,8 @@
 
 sdkerrors::Error writePlan(std::ostream& out, PlanForm form, const std::string& channelSlug,
                            const std::string& version, const PublishedFiles& files) {
-  // Every form other than JSON, None included, writes the text plan.
+  // Every form other than JSON, None included, writes the text plan. Both forms show names that
+  // differ only in case, but such a clash is not an error.
   if (form == PlanForm::JSON) return text::WriteJSON(out, planJSON(channelSlug, version, files));
   return writePlanText(out, channelSlug, version, files);
 }
